The stored-form tests refuse a 512-byte rule but never check that the longest permitted rule, 511 bytes, can still be written and read back. Cover that accepted side, and make sure the refused length stays exactly one byte over the limit, so that an off-by-one cannot slip in.

The refusal test builds `tooLong` by hand: one rule whose length bytes 2 and 0 mean 512, followed by 512 characters and twelve zero bytes. `CTimeScheduleInfo` declares `kMaxStoredRule` as 511, the longest rule text that the stored form is read back with, so 512 is the first bad length. That covers one side of the limit only. The literal 512 also has no link to the constant, so if the limit were lowered, the data would still be refused but would no longer sit on the edge.

The accepted side needs a real round trip. I write a description holding one rule of `kMaxStoredRule` characters, read it into a second object and compare the text. Going through `WriteExternal`, rather than assembling bytes by hand again, checks that writer and reader agree at this length. For the refused side I keep the handwritten bytes and tie them to the constant with a `static_assert`. Deriving the length bytes from `kMaxStoredRule` would also work, but it would hide the plain 2 and 0 that make the layout readable.

Take a reader that mistakenly refuses a length of 511 as well. The 512-byte input gets -1024 from it, just as it should, so the present refusal data cannot expose the mistake. With the round trip, `ReadExternal` has to return 0 for 511 characters, and that reader fails. The length 511 is 1 * 256 + 255, so its stored bytes are 1 and 255. Both are non-zero, so comparing them also catches a dropped high byte or a swapped order.

The rule is followed by three numbers, so I also check `VEndDate`, the last of them: it does not come back as 1 if the reader consumes one character more or fewer than 511. The rule text need not parse, because storing and reading do not involve `Compile`. The constant appears only as a value, never bound to a reference, so it needs no separate definition under older language standards.

@@ -323,6 +323,25 @@
     EXPECT_EQ(back.VStartDate, 0x01020304);
 }
 
+TEST(CTimeScheduleInfoTest, LongestStoredRuleReadsBack)
+{
+    const std::string longest(CTimeScheduleInfo::kMaxStoredRule, 'x');
+    CTimeScheduleInfo info;
+    info.AddRule(longest.c_str());
+    info.VTriggerInterval = info.VStartDate = info.VEndDate = 1;
+    std::stringstream s;
+    ASSERT_EQ(info.WriteExternal(s), 0);
+    // 511 is 1 * 256 + 255, so both length bytes behind the rule count are in use.
+    EXPECT_EQ(s.str().substr(4, 2), "\x01\xff");
+
+    CTimeScheduleInfo back;
+    ASSERT_EQ(back.ReadExternal(s), 0);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_STREQ(back.GetRule(0), longest.c_str());
+    // The last number is right only if the rule was read to its exact end.
+    EXPECT_EQ(back.VEndDate, 1);
+}
+
 TEST(CTimeScheduleInfoTest, BadStoredFormsAreRefused)
 {
     CTimeScheduleInfo info;
@@ -332,8 +351,10 @@
     ASSERT_EQ(info.WriteExternal(good), 0);
     const std::string bytes = good.str();
 
-    // The length bytes 2 and 0 mean 2 * 256 = 512. The data is complete, with twelve bytes for the
-    // three numbers, so the length alone is the reason for refusal.
+    // The length bytes 2 and 0 mean 2 * 256 = 512, one more than the longest rule that is read
+    // back. The data is complete, with twelve bytes for the three numbers, so the length alone is
+    // the reason for refusal.
+    static_assert(CTimeScheduleInfo::kMaxStoredRule + 1 == 512, "tooLong must be one byte too long");
     std::string tooLong("\0\0\0\1\2\0", 6); // one rule of 512 bytes
     tooLong += std::string(512, 'x') + std::string(12, '\0');
     struct Case {
